Several promises that Parallel.h makes are not tested today. Nothing runs the in-order band loop or the background lane, asks StopRequested, or counts rows reported outside the loops. Progress and cancellation are checked for ForEachBand, but not for rows in front or lagging cells. The effects and file code probably rely on these promises, so a regression could go unnoticed.

Please cover them on the thread counts that matter, including the return to an outer command when an inner one ends. A missing background thread should make the test fail, not hang. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. ForEachBandInOrder, RunOnBackgroundLane, StopRequested, ExpectRows and RowsFinished are all public, and none of them is exercised. ForEachRowInFront and ForEachLaggingCell are documented as reporting and checking the way ForEachBand does, yet nothing pins that part down. I want tests that rest on those documented promises and on nothing the implementation merely happens to do.

ForEachBandInOrder is for work whose rows depend on the rows before them, so order and thread are the whole point. The existing Bands helper sorts what it collects, because ForEachBand may run bands in any order. Reusing it here would hide exactly the fault I care about. I therefore collect the bands directly and compare them unsorted, after setting the thread count to 4 so that a loop that spreads its bands over threads has the chance to show itself.

For 9 rows in bands of 4, the callback must see [0, 4), [4, 8) and [8, 9) in that sequence, each on the calling thread. The progress callback must see the running totals 4, 8 and 9. A plain vector is enough for both, since everything is meant to stay on one thread, and the thread check inside the band reports it if that stops being true.

Cancellation is sharper in order than in parallel. With 100 rows in bands of 10, a cancel from the band that starts at row 50 means that the bands starting at 0, 10, 20, 30, 40 and 50 have run and no other may start. I can therefore expect exactly 6 bands and an ECancelled. For ForEachBand a bound below the total is the most one can ask, because other threads may already be inside later bands.

In the progress test, the loop over 1000 rows passes an empty callback, so it says nothing about what a band sees while it runs. I make that callback check that CurrentWorkControl is the command's control and that StopRequested is false. This holds on worker threads too: the neighbouring comment already says that a band loop started inside a band reports to the same command, and that needs the control to be current there.

StopRequested is the question CheckCancelled asks without the throw, meant for callbacks from C libraries. The natural place to test it is beside CheckCancelled. Where the cancelled control is still current and CheckCancelled throws, StopRequested must be true. After the loop, when no command is current, CheckCancelled does not throw and StopRequested must be false.

ExpectRows and RowsFinished serve work outside the band loops, such as file readers and writers. They do nothing without a command, and otherwise they count for the current one. I test this with two nested scopes, because a scope that forgets its predecessor would go unnoticed with one level. Calls made before any scope exists must leave both controls at zero.

With values, the outer command first expects 30 rows and finishes 12, the inner one expects 7 and finishes 5, and then the outer one expects 10 more and finishes 1. The outer control must end at 40 expected and 13 done, and the inner one at 7 and 5. If the inner scope did not restore the outer control, the last two calls would land elsewhere and the outer totals would stay at 30 and 12. I use no band loop in this test, because the header does not say whether a loop announces its own rows through ExpectRows.

For rows in front and lagging cells I put the same two questions to both on 1, 2 and 7 threads. Forty rows must bring RowsDone to 40, and a grid of 6 passes by 9 chunks must then add 54, which gives 94. The header says that the lagging loop reports finished cells, so I count cells and not rows of a picture.

For cancellation, row 20 of 1000 cancels in one case, and cell (2, 5) of a 20 by 30 grid cancels in the other. Both loops must throw ECancelled and leave some work undone. I do not demand an exact count, since several threads may have work in progress at that moment. The rows also wait for the row above them, so the case covers a cancel that arrives while other threads are probably blocked in WaitFor.

The background lane promises three things that I can observe: the post returns at once, jobs run one at a time, and each runs once on a thread that is not the poster's. Five jobs each wait until the poster has posted all of them. If a post ran its job inline, the first job would wait for a flag that the poster cannot set yet, and the wait would time out and be counted as late. I do not assert the order of the jobs, because the header does not state it.

That test needs a wait with a deadline, and ManyThreadsReallyRunAtOnce already has one written by hand. I move the idea into a small helper, Eventually, which polls a condition, yields, and gives up after 20 seconds. The alternative is a future with a timeout, but the thread test waits on a counter, so a polling helper fits both uses without a second mechanism.

The helper changes how the thread test fails, though not whether it fails. Today the four bands share one deadline. If only one thread ran them, the first band would use up the 20 seconds, the next two would give up at once, and only the fourth would see four, so sawAll would be 1. With a deadline for each wait, the first three bands time out in turn, which takes about 60 seconds, and sawAll is again 1 against the expected 4. When four threads do run, the wait ends as soon as started reaches 4, just as it does now.

The lane test has one lifetime hazard. If its deadline passes, the test function returns while a job may still be queued or running, and captured references to locals would then dangle. I keep the counters in a shared_ptr that each job copies, so a failing lane gives a clean failure and not a stray write. The poster waits on the finished counter, which a job increments last, so the other counters are settled when they are read.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,18 @@
     int saved = ThreadCount();
     ~ThreadCountGuard() { SetThreadCount(saved); }
 };
+
+// Whether condition comes true before a deadline, which turns a missing thread into
+// a failure instead of a hang.
+template <typename TCondition>
+bool Eventually(const TCondition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::vector<std::pair<int, int>> Bands(int rows, int bandRows) {
     std::mutex mutex;
@@ -64,14 +77,10 @@
     SetThreadCount(4);
     // Every band waits until four bands have started: they all see four only when
     // four threads run bands at the same time, also on a machine with fewer cores.
-    // The deadline turns a missing thread into a failure instead of a hang.
     std::atomic<int> started{0}, sawAll{0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     ForEachBand(4, 1, [&](int, int) {
         ++started;
-        while (started.load() < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        if (started.load() == 4) ++sawAll;
+        if (Eventually([&] { return started.load() == 4; })) ++sawAll;
     });
     EXPECT_EQ(sawAll.load(), 4);
 }
@@ -86,6 +95,33 @@
                                  }),
                      EOutOfResources);
     }
+}
+
+TEST(Parallel, BandsInOrderRunFromTheTopOnTheCallingThread) {
+    const ThreadCountGuard guard;
+    SetThreadCount(4); // the loop must leave the other threads alone
+    const auto caller = std::this_thread::get_id();
+    TWorkControl control;
+    std::vector<std::int64_t> reports;
+    control.OnProgress = [&](std::int64_t rows) { reports.push_back(rows); };
+    const TWorkScope scope(&control);
+    std::vector<std::pair<int, int>> bands; // as they came, not sorted
+    ForEachBandInOrder(9, 4, [&](int y0, int y1) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        bands.emplace_back(y0, y1);
+    });
+    EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 4}, {4, 8}, {8, 9}}));
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{4, 8, 9}));
+
+    // In order, a cancelled loop runs no band after the one that cancelled it.
+    int bandsRun = 0;
+    EXPECT_THROW(ForEachBandInOrder(100, 10,
+                                    [&](int y0, int) {
+                                        ++bandsRun;
+                                        if (y0 == 50) control.Cancel();
+                                    }),
+                 ECancelled);
+    EXPECT_EQ(bandsRun, 6);
 }
 
 TEST(Parallel, ProgressAndCancellationReachTheCurrentCommand) {
@@ -102,7 +138,11 @@
         {
             const TWorkScope scope(&control);
             EXPECT_EQ(CurrentWorkControl(), &control);
-            ForEachBand(1000, 64, [](int, int) {});
+            // The command is current in its bands too, whatever thread runs them.
+            ForEachBand(1000, 64, [&](int, int) {
+                EXPECT_EQ(CurrentWorkControl(), &control);
+                EXPECT_FALSE(StopRequested());
+            });
             // A band loop started inside a band reports to the same command.
             ForEachBand(2, 1, [](int, int) { ForEachBand(10, 3, [](int, int) {}); });
         }
@@ -122,8 +162,33 @@
                      ECancelled);
         EXPECT_LT(bandsRun.load(), 1000);
         EXPECT_THROW(CheckCancelled(), ECancelled);
+        EXPECT_TRUE(StopRequested());
     }
     EXPECT_NO_THROW(CheckCancelled()); // no command is current any more
+    EXPECT_FALSE(StopRequested());
+}
+
+TEST(Parallel, RowsOutsideTheLoopsCountForTheInnermostCommand) {
+    TWorkControl outer, inner;
+    // Without a command both calls do nothing.
+    ExpectRows(100);
+    RowsFinished(100);
+    const TWorkScope outerScope(&outer);
+    ExpectRows(30);
+    RowsFinished(12);
+    {
+        const TWorkScope innerScope(&inner);
+        EXPECT_EQ(CurrentWorkControl(), &inner);
+        ExpectRows(7);
+        RowsFinished(5);
+    }
+    EXPECT_EQ(CurrentWorkControl(), &outer);
+    ExpectRows(10);
+    RowsFinished(1);
+    EXPECT_EQ(outer.RowsExpected(), 40);
+    EXPECT_EQ(outer.RowsDone(), 13);
+    EXPECT_EQ(inner.RowsExpected(), 7);
+    EXPECT_EQ(inner.RowsDone(), 5);
 }
 
 TEST(Parallel, RowsInFrontSeeEveryColumnTheyWaitForAndShareNoSlot) {
@@ -186,6 +251,46 @@
     }
 }
 
+TEST(Parallel, RowsInFrontAndLaggingCellsReportAndCancelLikeBands) {
+    const ThreadCountGuard guard;
+    for (int threads : {1, 2, 7}) {
+        SetThreadCount(threads);
+        TWorkControl control;
+        const TWorkScope scope(&control);
+        ForEachRowInFront(40, 10, threads, [](int y, int, TRowFront& front) {
+            if (y > 0) front.WaitFor(y - 1, 9);
+        });
+        EXPECT_EQ(control.RowsDone(), 40) << threads << " threads";
+        ForEachLaggingCell(6, 9, [](int, int) {});
+        EXPECT_EQ(control.RowsDone(), 40 + 6 * 9) << threads << " threads";
+
+        TWorkControl cancelledRows;
+        const TWorkScope rowsScope(&cancelledRows);
+        std::atomic<int> rowsRun{0};
+        EXPECT_THROW(ForEachRowInFront(1000, 10, threads,
+                                       [&](int y, int, TRowFront& front) {
+                                           ++rowsRun;
+                                           if (y == 20) cancelledRows.Cancel();
+                                           if (y > 0) front.WaitFor(y - 1, 9);
+                                       }),
+                     ECancelled)
+            << threads << " threads";
+        EXPECT_LT(rowsRun.load(), 1000) << threads << " threads";
+
+        TWorkControl cancelledCells;
+        const TWorkScope cellsScope(&cancelledCells);
+        std::atomic<int> cellsRun{0};
+        EXPECT_THROW(ForEachLaggingCell(20, 30,
+                                        [&](int pass, int chunk) {
+                                            ++cellsRun;
+                                            if (pass == 2 && chunk == 5) cancelledCells.Cancel();
+                                        }),
+                     ECancelled)
+            << threads << " threads";
+        EXPECT_LT(cellsRun.load(), 20 * 30) << threads << " threads";
+    }
+}
+
 TEST(Parallel, LaggingCellsRunOnceEachAfterTheirTwoPredecessors) {
     const ThreadCountGuard guard;
     for (int threads : {1, 2, 7})
@@ -207,3 +312,31 @@
                 EXPECT_EQ(r.load(), 1) << threads << " threads, " << passes << "x" << chunks;
         }
 }
+
+TEST(Parallel, TheBackgroundLaneRunsJobsOneAtATimeWhileThePosterGoesOn) {
+    constexpr int jobs = 5;
+    // Shared with the jobs, so that one still running after a failure has its data.
+    struct TLaneState {
+        std::atomic<bool> allPosted{false};
+        std::atomic<int> running{0}, overlaps{0}, late{0}, onPoster{0}, finished{0};
+        std::atomic<int> runs[jobs]{};
+    };
+    const auto state = std::make_shared<TLaneState>();
+    const auto poster = std::this_thread::get_id();
+    for (int job = 0; job < jobs; ++job)
+        RunOnBackgroundLane([state, poster, job] {
+            if (state->running.fetch_add(1) != 0) ++state->overlaps;
+            if (std::this_thread::get_id() == poster) ++state->onPoster;
+            // Comes true only if posting does not wait for the job.
+            if (!Eventually([&] { return state->allPosted.load(); })) ++state->late;
+            ++state->runs[job];
+            state->running.fetch_sub(1);
+            ++state->finished;
+        });
+    state->allPosted = true;
+    EXPECT_TRUE(Eventually([&] { return state->finished.load() == jobs; }));
+    EXPECT_EQ(state->overlaps.load(), 0);
+    EXPECT_EQ(state->late.load(), 0);
+    EXPECT_EQ(state->onPoster.load(), 0);
+    for (const std::atomic<int>& r : state->runs) EXPECT_EQ(r.load(), 1);
+}
